ParseTextLine accepts timestamps that the kText writer never produces, and it misreads some of them. A time ending in .5Z comes back as 5 milliseconds instead of failing. Fields that are one digit short, signed or padded with blanks pass as well, and a zone such as +05:3x is taken as five hours and three minutes. Tests use this function to check what a program wrote to standard error, so a malformed time must not pass as a plausible instant. Such times should make the line fail, while every well-formed timestamp keeps its present result.

ParseRfc3339Millis is meant to reverse Rfc3339Millis, which writes the date and time with "%04d-%02d-%02dT%02d:%02d:%02d.%03d" and then Z or a signed offset. Every field in that text is padded with zeros, so the form has fixed widths. The reader uses sscanf with "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", which looks like the mirror image of the writer's format but means something looser.

The cause is the meaning of a width in a sscanf conversion. For the writer, a width is a minimum that zeros fill up; for sscanf, %3d means at most three characters. It also skips leading white space and accepts a sign, and that sign counts towards the width. The reader therefore accepts fields that are too short, fields that begin with a blank and fields such as +1 for a month.

The fraction is where this does most harm, because the value itself comes out wrong. Take 2026-12-15T06:35:44.5Z. Under the present code, %3d reads the single digit 5, %n records 21 characters, the rest is exactly Z, and the result is 06:35:44.005 UTC. Read as a decimal fraction, .5 would be 500 milliseconds. Under the new code the first 23 characters have to match 0000-00-00T00:00:00.000. This text is only 22 characters long including its Z, so the length comparison fails and the function returns nullopt.

The zone has a second form of the same problem. The present check requires six characters and three successful conversions from "%c%2d:%2d", but it never checks that the last conversion consumed the rest of the zone. With 2026-12-15T10:00:00.000+05:3x, the minutes stop at 3, the x is ignored, and the offset becomes 18180 seconds, which gives 04:57 UTC. Likewise, +5:300 is six characters long and is read as five hours and thirty minutes. After the change, the part behind the sign has to match 00:00 in full, so both zones are rejected, whereas +05:30 still gives 19800 seconds.

I considered keeping sscanf and adding a second %n for the zone, plus checks on how many characters each field consumed. That would catch the trailing x, but a field such as " 5" or "+1" consumes the right number of characters and still isn't two digits. The requirement is about the shape of the text, so it is clearer to check the shape first and convert the digits afterwards. A small helper compares a text with a layout in which 0 stands for any digit, and a second helper turns a run of digits that has already been checked into an int.

I also considered reading .5 as 500 milliseconds. That would turn this function into a general RFC 3339 reader, while the existing comment beside the range check says it accepts only what the writer can produce. Rfc3339Millis always writes three fraction digits, so a shorter fraction is a sign that something else wrote the line or that the line is damaged. Since tests use ParseTextLine to check real output, rejecting such a time is more useful than guessing its meaning.

Once the layout has matched, some of the range checks have no work left. Two digits cannot be negative, and three digits cannot exceed 999, so the lower bounds on the hour, minute, second and millisecond can go, together with the upper bound on the millisecond. A month or day of 00 does still match the layout, but date.ok() already rejects it, and I want the comment there to say so because the explicit tests against 1 disappear. The limits of 23 for the hour, 59 for the minute and 60 for the second stay, so a leap second is still allowed.

Short input needs care, because substr throws when its start lies past the end of the text. Taking the first 23 characters from position 0 is safe for any length, and the zone is cut only after that prefix has matched. The zone can still be empty, so its sign is read only when there is one, and the sign test fails before substr(1) is evaluated. A zone that is just + leaves an empty remainder, which doesn't match the layout.

For well-formed times the results stay as they are: the same fields go into the same date and offset calculations. The fuzz target passes arbitrary text to ParseTextLine and formats the records it gets back, so it should simply see more lines rejected early. Comments at both ends should state that the writer and the reader depend on the same widths, because a later change to one format would otherwise break the other.

A test should pin that .5Z, a one-digit month, a signed or blank-padded field, +05:3x, +5:300 and a missing zone all fail. It should also pin that 06:35:44.123Z and the same time with +05:30 still parse to their exact instants, that a second of 60 is still accepted, and that month 00 and day 00 are still refused.

@@ -4,8 +4,9 @@
  * ahead of the call's and hands the Record to its shared sink. StreamSink renders the record with
  * FormatRecord and writes it under a lock, while CaptureSink keeps a copy. FormatRecord relies on
  * NeedsQuoting and QuoteWithEscapes to decide how each text appears. ParseTextLine reverses the
- * kText form with TakeToken, ParseRfc3339Millis and ParseLevel. The default logger lives in a
- * DefaultState that is never destroyed, and its mutex guards every read and every swap.
+ * kText form with TakeToken, ParseRfc3339Millis and ParseLevel, and it takes a time only in the
+ * fixed-width form that Rfc3339Millis writes. The default logger lives in a DefaultState that is
+ * never destroyed, and its mutex guards every read and every swap.
  */
 #include "platform/log.h"
 
@@ -102,6 +103,9 @@
   return out;
 }
 
+// The kText line's time: "2026-12-15T06:35:44.123Z", or with an offset such as +05:30 in place of
+// the Z. Zeros pad each field to the width that ParseRfc3339Millis requires, so the two functions
+// have to change together.
 std::string Rfc3339Millis(std::chrono::system_clock::time_point t, bool local_time) {
   const BrokenDownTime b = BreakDown(t, local_time);
   char buf[64];
@@ -323,35 +327,54 @@
   return out;
 }
 
+// True when `s` is as long as `layout`, has an ASCII digit wherever `layout` has a 0, and has the
+// same character as `layout` everywhere else.
+bool MatchesLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool matches = layout[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written by the `width` digits of `s` at `pos`, which MatchesLayout has checked.
+int DigitsAt(std::string_view s, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (const char c : s.substr(pos, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
 std::optional<std::chrono::system_clock::time_point> ParseRfc3339Millis(std::string_view t) {
-  int y, mo, d, h, mi, sec, ms, n = 0;
-  const std::string text(t);
-  // %n stores how many characters the date and time used, so the zone that follows can be cut off
-  // after it.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &y, &mo, &d, &h, &mi, &sec, &ms,
-                  &n) != 7) {
-    return std::nullopt;
-  }
+  // The whole shape is checked before any field is read, so a short fraction such as .5 fails
+  // instead of being taken for 5 ms.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00.000";
+  if (!MatchesLayout(t.substr(0, kLayout.size()), kLayout)) return std::nullopt;
+  const int y = DigitsAt(t, 0, 4);
+  const int mo = DigitsAt(t, 5, 2);
+  const int d = DigitsAt(t, 8, 2);
+  const int h = DigitsAt(t, 11, 2);
+  const int mi = DigitsAt(t, 14, 2);
+  const int sec = DigitsAt(t, 17, 2);
+  const int ms = DigitsAt(t, 20, 3);
   using namespace std::chrono;
-  // year_month_day::ok rejects days past the end of the month, such as February 30, or February 29
-  // in a year that is not a leap year.
+  // year_month_day::ok rejects a month or day of 00, a month past 12 and days past the end of the
+  // month, such as February 30, or February 29 in a year that is not a leap year.
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             std::chrono::day(static_cast<unsigned>(d))};
   // Only what the writer can produce: a real date and a time of day (a leap second allowed).
-  if (y < 0 || mo < 1 || d < 1 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      sec < 0 || sec > 60 || ms < 0 || ms > 999) {
-    return std::nullopt;
-  }
-  std::string_view zone = t.substr(static_cast<std::size_t>(n));
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  const std::string_view zone = t.substr(kLayout.size());
   long offset = 0;
   if (zone != "Z") {
-    int oh, om;
-    char sign;
-    if (zone.size() != 6 ||
-        std::sscanf(std::string(zone).c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 ||
-        (sign != '+' && sign != '-') || oh < 0 || oh > 23 || om < 0 || om > 59) {
+    // An empty zone has no sign and fails here, before anything behind the sign is looked at.
+    const char sign = zone.empty() ? '\0' : zone[0];
+    if ((sign != '+' && sign != '-') || !MatchesLayout(zone.substr(1), "00:00")) {
       return std::nullopt;
     }
+    const int oh = DigitsAt(zone, 1, 2);
+    const int om = DigitsAt(zone, 4, 2);
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below to turn local wall time into UTC, so 10:00:00.000+02:00
     // becomes 08:00 UTC.
     offset = (sign == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
